The concurrency tests check that each entry is stored exactly once, but say nothing about order: a log in which a writer's later entry sits ahead of its earlier one passes. They also start from a directory without a live log, so nothing shows that writers racing on a log that already holds entries leave those alone, even when its counter has been set back. Please cover both, including order after archiving, and also run writers using the call and the command side by side without the archiving pass. All existing checks must stay.

The two existing expectations are about counts and positions. `expect_each_entry_once` strips the stamp from each value, counts the remaining text in `seen`, and then demands a count of 1 for every text a writer produced. `expect_full_live_log` adds that the counter equals `ENTRIES` and that every position from 0 to 1,599 is occupied. Neither of them relates the position of one entry to the position of another.

An event log is read as a history, so that relation matters. A writer adds entry 5 only after the add of entry 4 has returned. Since the position is taken under the update lock, entry 5 must end up at a higher position. If two positions were exchanged, all counts would still be 1 and all positions would still be filled, so today's checks would pass.

Take a log where `w3` has its entry 5 at position 41 and its entry 4 at position 42. Under the present lines both texts are seen once, keys `item41` and `item42` both exist, and nothing fails. With an order check, entry 4 has place 42 and entry 5 has place 41, so the demand that 41 be greater than 42 fails and names entry 5.

The second gap is the starting state. The fixture's `SetUp` creates the log directory but no live log, so the writers always begin at position 0 with nothing to damage. The header of the event log promises that an entry never replaces another. It also says that when position N is taken because the counter was set back, the entry goes after the highest one present and the counter is repaired. With several processes racing for that first repair, this is a promise worth testing under contention.

For the order check I give each entry a place: a running number over all files, following the positions within each file. I sort by the number in the key through a `std::map<long, std::string>` and do not use the order in which `read_log` returns the items. What I want to pin is the order of positions, and this check should not depend on how lines are arranged in the file.

Comparing whole vectors per writer would be an alternative, and it would test order and completeness in one go. I prefer to keep `seen` and put the comparison of places beside it. The existing checks then stay exactly as strict as they are, and a failure still names the single entry that is wrong.

A missing or duplicated entry needs no special treatment. A text that is absent gets place 0 from the map's default, which may cause an additional order failure, but the count check reports the real cause for the same text. Two items under one key are already reported by the `keys` check, and `by_position` simply keeps the first of them.

For the starting state, a fixture helper writes 50 entries at positions 0 to 49 with a counter that the test chooses. It uses `log_file` and `put`, which the service test helpers already offer. Writing the file directly is better than adding the entries through the call, because a counter that disagrees with the entries cannot be produced by correct adds. The number of earlier entries is kept in the fixture and is 0 unless the helper runs, so the two existing tests keep their expectation of 1,600.

The stamp of the earlier entries has to be the current time and not a fixed date. The archiving pass sweeps day logs that are 93 or more day numbers old, so entries with an old fixed date could lose their day log during the test. With the current local time they belong to a recent day, and the format gives the 24 characters that `without_stamp` cuts off. The helper asserts that length.

With the counter at 0 and entries at 0 to 49, the first writer finds position 0 taken and should get position 50, leaving the counter at 51. After all writers finish, the counter should be 1,650 with positions 0 to 1,649 filled. If a writer replaced `item0` instead, the text `earlier: entry 0` would have a count of 0 and the test would fail. No present test creates this situation.

The earlier entries get a stricter check than the writers' entries, because their exact places are known: entry i must have place i. For each writer the comparison starts at the place of the last earlier entry, so its first entry must come after all of them. Between different writers I demand nothing, because their interleaving is up to the scheduler.

The order must also survive archiving. The pass moves entries position by position, and `format.h` describes a day log as holding entries in the order they were moved, so the same check applies to day logs. Midnight may fall within the test and produce two day logs. `logs()` returns a `std::map` keyed by name, and the names are dates in YYYYMMDD form, so `day_logs` is already ordered from oldest to newest. I note that beside the variable, since the check now relies on it.

The archiving test now begins with the earlier entries and a correct counter, so the loop has something to move before the first writer adds anything. Its "today" is two days ahead of the clock, so these entries count as past ones too. I do not combine the set-back counter with the archiver: a failure there would be harder to attribute, and the repair already has its own test.

The archiving test is also the one that builds an alternating list of call and command writers inline. The new tests need the same list, so it becomes a small function that they share. A mixed run on an empty directory then costs only a few lines, and it separates a conflict between the two ways in from one with the archiver. What the tests must pin down is therefore the final counter, the undisturbed places of the earlier entries, and rising places for each writer, in the live log as well as in the day logs.

@@ -1,6 +1,9 @@
 // Many writers at once, through the call and through the command, alone and
 // while the archiving pass runs in a loop: every entry is stored exactly
-// once, at a position of its own, and none is lost or archived twice.
+// once, at a position of its own, and none is lost or archived twice. The
+// entries of one writer keep the order it added them in, and entries that
+// stood in the log before keep their places ahead of all new ones, even when
+// the counter was set back.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <eventlog/eventlog.h>
@@ -23,11 +27,22 @@
 constexpr int WRITERS = 8;
 constexpr int PER_WRITER = 200;
 constexpr int ENTRIES = WRITERS * PER_WRITER;
+constexpr int EARLIER = 50;  // entries a test may put in the live log before the writers start
 
 enum class Through { call, command };
 
 std::string source_of(int writer) { return "w" + std::to_string(writer); }
 std::string message_of(int writer, int i) { return "entry " + std::to_string(i) + " of " + source_of(writer); }
+
+// What follows the stamp of an entry put in the log before the writers start.
+std::string earlier_text(int i) { return "earlier: entry " + std::to_string(i); }
+
+// All writers, by turns through the call and through the command.
+std::vector<Through> mixed_writers() {
+  std::vector<Through> kinds;
+  for (int w = 0; w < WRITERS; ++w) kinds.push_back(w % 2 == 0 ? Through::call : Through::command);
+  return kinds;
+}
 
 // What follows the stamp of an entry ("SOURCE: message"): the stamp has a
 // fixed width of 24 characters with a four-digit year.
@@ -38,6 +53,23 @@
 class Concurrency : public ServiceRoot {
  protected:
   std::string dir() const { return at("www/log"); }
+
+  int earlier_ = 0;  // how many entries put_earlier_entries wrote
+
+  // Writes a live log with EARLIER entries at positions 0 to EARLIER - 1 and
+  // the given counter. They are stamped with the current time: the pass would
+  // sweep the day log of a date long past.
+  void put_earlier_entries(long top) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    ASSERT_EQ(strftime(stamp, sizeof(stamp), "%Y/%m/%d - %H:%M:%S : ", &local), 24u);
+    std::vector<std::pair<long, std::string>> items;
+    for (int i = 0; i < EARLIER; ++i) items.emplace_back(i, stamp + earlier_text(i));
+    put("www/log/status.log", log_file(top, items));
+    earlier_ = EARLIER;
+  }
 
   // Starts a writer that waits until the gate pipe is closed by every
   // process that holds its write end, then adds its entries, and exits 0
@@ -85,40 +117,59 @@
     }
   }
 
-  // Every entry of the first `writers` writers, each exactly once, in the
-  // given log files together.
+  // Every earlier entry and every entry of the first `writers` writers, each
+  // exactly once, in the given log files together. Read by position, one file
+  // after the other (oldest first), the earlier entries come first, and the
+  // entries of each writer follow in the order it added them.
   void expect_each_entry_once(const std::vector<std::string> &files, int writers) {
     std::map<std::string, int> seen;
+    std::map<std::string, long> place;  // of an entry, counted over all files
+    long next_place = 0;
     for (const std::string &file : files) {
       const evtest::LogContents log = evtest::read_log(file);
       std::set<std::string> keys;
+      std::map<long, std::string> by_position;
       long highest = -1;
       for (const auto &[key, value] : log.items) {
         EXPECT_TRUE(keys.insert(key).second) << file << ": two entries at " << key;
-        highest = std::max(highest, std::stol(key.substr(4)));
+        const long position = std::stol(key.substr(4));
+        highest = std::max(highest, position);
         ++seen[without_stamp(value)];
+        by_position.emplace(position, without_stamp(value));
       }
       EXPECT_GT(log.top, highest) << file << ": the counter is behind an entry";
+      for (const auto &item : by_position) place[item.second] = next_place++;
+    }
+    for (int i = 0; i < earlier_; ++i) {
+      const std::string text = earlier_text(i);
+      EXPECT_EQ(seen[text], 1) << text;
+      EXPECT_EQ(place[text], i) << text << ": not at its old place";
+      seen.erase(text);
     }
     for (int w = 0; w < writers; ++w) {
+      long before = earlier_ - 1;  // place of the entry the next one must follow
       for (int i = 0; i < PER_WRITER; ++i) {
         const std::string text = source_of(w) + ": " + message_of(w, i);
         EXPECT_EQ(seen[text], 1) << text;
+        EXPECT_GT(place[text], before) << text << ": ahead of an entry added before it";
+        before = place[text];
         seen.erase(text);
       }
     }
     EXPECT_TRUE(seen.empty()) << seen.size() << " entries nobody wrote, e.g. " << seen.begin()->first;
   }
 
-  // The live log after the writers: counter 1,600, positions 0 to 1,599.
+  // The live log after the writers: counter 1,600, positions 0 to 1,599, or
+  // as many more as there were earlier entries.
   void expect_full_live_log() {
     const std::string live = at("www/log/status.log");
     const evtest::LogContents log = evtest::read_log(live);
-    EXPECT_EQ(log.top, ENTRIES);
-    ASSERT_EQ(log.items.size(), static_cast<size_t>(ENTRIES));
+    const long entries = earlier_ + ENTRIES;
+    EXPECT_EQ(log.top, entries);
+    ASSERT_EQ(log.items.size(), static_cast<size_t>(entries));
     std::set<std::string> keys;
     for (const auto &item : log.items) keys.insert(item.first);
-    for (long i = 0; i < ENTRIES; ++i)
+    for (long i = 0; i < entries; ++i)
       EXPECT_EQ(keys.count("item" + std::to_string(i)), 1u) << "position " << i;
     expect_each_entry_once({live}, WRITERS);
   }
@@ -131,6 +182,25 @@
 
 TEST_F(Concurrency, EightProcessesThroughTheCommand) {
   run_writers(std::vector<Through>(WRITERS, Through::command));
+  expect_full_live_log();
+}
+
+TEST_F(Concurrency, CallAndCommandSideBySide) {
+  run_writers(mixed_writers());
+  expect_full_live_log();
+}
+
+TEST_F(Concurrency, OnALogThatHoldsEntries) {
+  put_earlier_entries(EARLIER);
+  run_writers(mixed_writers());
+  expect_full_live_log();
+}
+
+// Position 0 is taken: whichever writer comes first goes on after the highest
+// entry and repairs the counter, and the others follow it.
+TEST_F(Concurrency, OnALogWhoseCounterWasSetBack) {
+  put_earlier_entries(0);
+  run_writers(mixed_writers());
   expect_full_live_log();
 }
 
@@ -142,6 +212,7 @@
   struct tm today;
   localtime_r(&later, &today);
   const std::string stop = at("stop"), passes = at("passes");
+  put_earlier_entries(EARLIER);  // something to move before the first writer adds
   const pid_t archiver = fork();
   if (archiver == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -154,9 +225,7 @@
     write_file(passes, std::to_string(count));
     _exit(0);
   }
-  std::vector<Through> kinds;
-  for (int w = 0; w < WRITERS; ++w) kinds.push_back(w % 2 == 0 ? Through::call : Through::command);
-  run_writers(kinds);
+  run_writers(mixed_writers());
   write_file(stop, "");
   int status = -1;
   ASSERT_EQ(waitpid(archiver, &status, 0), archiver);
@@ -165,7 +234,7 @@
 
   pass(today);  // what the loop had not moved yet
   EXPECT_FALSE(exists(at("www/log/status.log"))) << "the last pass left entries behind";
-  std::vector<std::string> day_logs;
+  std::vector<std::string> day_logs;  // oldest first: logs() is ordered by name
   std::set<std::string> dates;
   for (const auto &[name, bytes] : logs()) {
     if (name == "index.log") {
